The fourth argument of the keyword benchmark runs a single engine alone. Above 5,000 documents the shared build runs only when asked for by name, so it can never be held against its FTS5 goals at that size. Let the argument take several run names separated by commas, print the goals for whichever velnor runs accompany FTS5, and refuse an unknown name with an error.

The fourth argument is compared whole. `wanted` is true when `only` is empty or equal to one name, and `shareddue` needs either `only == "shared"` or an empty argument with at most `kSharedMax` documents. At the default 20,000 documents the shared build therefore runs only when it is named, and naming it turns off the FTS5 run. The goal line needs `fts.build > 0`, so the 3.0 limit for the shared build is never checked at that size.

The input `shared,fts5` shows the gap. Under the present lines it equals none of the three names, so `single`, `shared` and `fts` all become copies of `base`, nothing is measured and no goal is printed. A misspelt name such as `fts` ends the same way, without a word of explanation. Under the new lines `shared,fts5` splits into two names, `single` stays a copy of `base`, and the other two runs are made whatever the document count. The goal line then compares the shared build with 3.0 and the shared search with 1.0.

I could raise `kSharedMax` or drop it, but the comment beside it says the shared build takes minutes at 20,000 documents, and an ordinary run should not pay that unasked. A special word for all three runs would also work, but it could not leave out the single run when only the shared figures matter. A comma list covers both cases, and each of the three names used today remains a valid list of one. An absent or empty argument still leaves the list empty, so the default selection, including the limit on the shared build, stays as it is.

Selecting runs is not enough, because the goal block also requires `single.build > 0`. If I only relaxed that condition, a missing single run would give a ratio of 0.00 and be reported as met, which is false. So the block has to open when either velnor run was made, and each single goal needs its own guard, as the shared goals already have. The note about the shared build not being run still depends on `only.empty()`, so it appears only for an unnamed selection. Unknown names go through `fail`, and I parse the argument before `makecorpus` so that a typo stops the program before any work is done. An empty piece, as in `single,` or `single,,fts5`, is refused the same way, while a repeated name is harmless because each run is still made once.

A check should pin down that `shared,fts5` with more than 5,000 documents prints the shared goals and no single goal, and that `single,fts5` prints the single goals without the note about the shared build. It should also confirm that `single` alone still prints no goal line, and that `single,fts` exits with status 1 and names `fts` in its message. The ratios themselves depend on the machine, so a check should look at which goals are present and not at whether they are met.

@@ -8,8 +8,10 @@
 // the build within 1.5 times FTS5's unshared and 3 times shared, the
 // search ahead of FTS5.  The shared build runs up to 5,000 documents
 // unless asked for by name (below).
-//   keyword_bench [documents [searches [lists [single|shared|fts5]]]]
-// (a fourth argument runs that one alone, for profiling).
+//   keyword_bench [documents [searches [lists [runs]]]]
+// (runs names one or more of single, shared and fts5, with commas between:
+// one alone for profiling, or shared,fts5 to hold the shared build against
+// its goals at any number of documents; an unknown name is refused).
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -253,17 +255,28 @@
     const size_t ndocs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
     const size_t nsearch = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
     const size_t nlist = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000;
+    // The runs asked for by name, checked before any work is done.
+    const std::string only = argc > 4 ? argv[4] : "";
+    std::vector<std::string> names;
+    for (size_t from = 0; !only.empty() && from <= only.size();) {
+        const size_t to = std::min(only.find(',', from), only.size());
+        const std::string name = only.substr(from, to - from);
+        if (name != "single" && name != "shared" && name != "fts5")
+            fail("unknown run \"" + name + "\": single, shared or fts5");
+        names.push_back(name);
+        from = to + 1;
+    }
+    auto named = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    auto wanted = [&](const std::string& name) { return only.empty() || named(name); };
     const Corpus c = makecorpus(ndocs, nsearch, nlist);
     // The corpus is made before the children start: their peaks include it.
     const Result base = inchild([](const std::string&) { return Result{}; });
-    const std::string only = argc > 4 ? argv[4] : "";
-    auto wanted = [&](const std::string& name) { return only.empty() || only == name; };
     const Result single = wanted("single") ? inchild([&](const std::string& d) { return runvelnor(c, d, false); }) : base;
     // A shared add walks its word's chain from the head, as another program
     // may have changed it: the build grows with the square of a word's
     // frequency, minutes at 20,000 documents.  Unless asked for by name,
     // it runs only up to kSharedMax documents.
-    const bool shareddue = only == "shared" || (only.empty() && ndocs <= kSharedMax);
+    const bool shareddue = named("shared") || (only.empty() && ndocs <= kSharedMax);
     const Result shared = shareddue ? inchild([&](const std::string& d) { return runvelnor(c, d, true); }) : base;
     const Result fts = wanted("fts5") ? inchild([&](const std::string& d) { return runfts5(c, d); }) : base;
 
@@ -305,17 +318,18 @@
     std::printf("%-8s %10.1f %10.1f %10.1f   (MB peak memory above the corpus's %.1f)\n", "memory",
                 (single.peakkb - base.peakkb) / 1e3, (shared.peakkb - base.peakkb) / 1e3,
                 (fts.peakkb - base.peakkb) / 1e3, base.peakkb / 1e3);
-    if (fts.build > 0 && single.build > 0) {
+    const bool withsingle = single.build > 0;  // no goal for a run not made
+    if (fts.build > 0 && (withsingle || withshared)) {
         auto goal = [](const char* what, double ratio, double limit) {
             std::printf(" %s %.2fx of %.1fx %s;", what, ratio, limit,
                         ratio <= limit ? "met" : "missed");
         };
         std::printf("goal:");
-        goal("build single", single.build / fts.build, 1.5);
+        if (withsingle) goal("build single", single.build / fts.build, 1.5);
         if (withshared) goal("build shared", shared.build / fts.build, 3.0);
         else if (only.empty()) std::printf(" build shared not run above %zu documents;", kSharedMax);
         if (fts.search > 0) {
-            goal("search single", single.search / fts.search, 1.0);
+            if (withsingle) goal("search single", single.search / fts.search, 1.0);
             if (withshared) goal("search shared", shared.search / fts.search, 1.0);
         }
         std::printf("\n");
